The start-up probe waits about ten seconds for the world to load, and that limit cannot be changed. A slow test machine may need longer, and a quick check wants to give up sooner. Worse, when the limit passes while the title screen is still loading, the probe can print `loaded error=none`, which reads as success.

Let `--load-wait-ms=<n>`, given after `--first-frame-probe`, set the limit, with ten seconds as the default. A wait that runs out must be reported as still loading. An unusable value should stop the start with a message and exit status 2.

After the first frame, the probe starts a timer that fires every 10 ms and looks at the title screen's controller. The callback returns early while the world is not loaded and `++ticks < 1000`, so the thousandth tick ends the wait whatever the state, after roughly ten seconds. That limit is a literal in the callback, and the command line only answers whether the probe is wanted. A benchmark on a slow machine therefore cannot allow more time, and an install test cannot choose to give up sooner.

The second problem is what gets printed once the ticks run out. The callback computes `loaded`, uses it to decide whether to return, and then ignores it. The message depends only on `error`, which comes from the controller when there is a title screen. If the controller is still loading and has recorded no error, `error` is empty and the output is `loaded error=none`. That is exactly the line a successful load produces, so whoever reads it cannot tell a finished world from an abandoned wait.

These two belong together. Once a caller can ask for a short wait, running out of time becomes an ordinary result, and a configurable limit that reports success on expiry would make the probe less trustworthy than it is today. So the limit becomes an option, and an expired wait gets its own wording.

I keep the `loaded error=` prefix for the expired case and put the reason after it, as in `loaded error=still loading after 500 ms`. A new kind of line would be possible, but a script that waits for the existing prefix would then find nothing. The sentence is filled in only when the world is not loaded and no other error is known. `no title screen` keeps its text, and so does an error the controller has already recorded, since both say more than a timeout does. The probe still ends through `QCoreApplication::quit()`, so the text carries the outcome and the exit status of a completed probe stays as it is.

For the limit itself I could turn the milliseconds into a number of ticks, but a tick count is only an approximation of time. If the event loop is held up, ticks arrive late and a thousand of them take longer than ten seconds. An option expressed in milliseconds should mean elapsed time, so I take a deadline from `std::chrono::steady_clock` just before the timer is connected. The default becomes a true ten seconds from that point, which can be slightly stricter than before on a heavily loaded machine. Such a machine is also the one that can now ask for more.

The order of the checks matters. Each tick looks at `loaded` first and at the deadline second, so a world that finishes during a long blocking step is still reported as loaded, even if the deadline passed in the meantime. The time is only checked on a tick, so a wait shorter than 10 ms still gets one look at the controller before the probe gives up.

Parsing stays where the present check is, before `QApplication` is constructed, because Qt may take its own options out of `argv`. `--first-frame-probe` must still be the first argument. The new option may stand anywhere after it, so a platform option can sit between the two, and other arguments are passed over. Without the probe the option has no meaning, and I leave it ignored rather than make an ordinary start fail over it.

A bad value should not quietly fall back to ten seconds, because a mistyped benchmark would then measure under a limit nobody chose. `std::from_chars` lets me insist that the whole text is consumed and that the number fits an `int`, and I also require it to be above zero. `--load-wait-ms=5s`, `--load-wait-ms=0`, `--load-wait-ms=` and the bare `--load-wait-ms` are all refused. The refusal goes to stderr and `main` returns 2 at once, before Qt and the profile lock are involved, so nothing needs tidying up.

Take a world that needs 15 seconds, loaded in steps that let the timer fire. Under the present lines the probe prints `loaded error=none` at about ten seconds, although nothing is ready. Under the new ones the same command prints `loaded error=still loading after 10000 ms`. With `--load-wait-ms=30000` it waits until the world is there and prints `loaded error=none` truthfully. With `--load-wait-ms=500` it gives up after about half a second and names 500 ms.

A test should pin down that a plain probe on a healthy install still ends with `loaded error=none`, and that each refused spelling exits with 2 and prints no first-frame line. The expired case is harder to make deterministic: a 1 ms limit only works if loading outlasts the first tick, which still has to be checked on a fast machine. Such a test should accept either outcome or slow the loading down deliberately.

@@ -3,7 +3,9 @@
 // `--first-frame-probe` is for the install test and the start-up benchmark:
 // the game starts as usual, prints when its first frame has painted (with the
 // time since the process started, its resident memory and its asset folder)
-// and quits.
+// and quits once the world has loaded or ten seconds have gone by without it;
+// `--load-wait-ms=<n>` after it sets another limit, in milliseconds.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,7 +14,9 @@
 #include <iterator>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -68,11 +72,55 @@
     return (uptime - static_cast<double>(start) / ticks) * 1000.0;
 }
 
+// What the command line asks of the start-up probe.
+struct ProbeRequest {
+    bool wanted = false;
+    // How long the world may take to load once the first frame has painted.
+    std::chrono::milliseconds loadWait{10000};
+    // The argument whose value cannot be used, if there is one.
+    std::optional<std::string> refused;
+};
+
+// A whole number of milliseconds above zero; nullopt for any other text.
+std::optional<std::chrono::milliseconds> parseWait(std::string_view text) {
+    int ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, ms);
+    if (failure != std::errc{} || stop != end || ms <= 0) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// Read before Qt takes its own options out of the arguments.
+ProbeRequest probeRequest(int argc, char** argv) {
+    constexpr std::string_view waitOption = "--load-wait-ms";
+    ProbeRequest request;
+    request.wanted = argc > 1 && std::strcmp(argv[1], "--first-frame-probe") == 0;
+    if (!request.wanted) return request;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, waitOption.size()) != waitOption) continue;
+        const std::string_view rest = argument.substr(waitOption.size());
+        std::optional<std::chrono::milliseconds> wait;
+        if (!rest.empty() && rest.front() == '=') wait = parseWait(rest.substr(1));
+        if (!wait) {
+            request.refused = std::string(argument);
+            return request;
+        }
+        request.loadWait = *wait;
+    }
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto t0 = std::chrono::steady_clock::now();
-    const bool probe = argc > 1 && std::strcmp(argv[1], "--first-frame-probe") == 0;
+    const ProbeRequest probe = probeRequest(argc, argv);
+    if (probe.refused) {
+        std::fprintf(stderr, "%s: the wait must be a whole number of milliseconds above zero\n",
+                     probe.refused->c_str());
+        return 2;
+    }
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Vorn Vovaz"));
     QCoreApplication::setApplicationVersion(QStringLiteral(VORN_VERSION));
@@ -97,8 +145,8 @@
     }
 
     window = startApplication({});
-    if (probe) {
-        QObject::connect(window.get(), &VornApp::firstFramePainted, &app, [t0, &app] {
+    if (probe.wanted) {
+        QObject::connect(window.get(), &VornApp::firstFramePainted, &app, [t0, loadWait = probe.loadWait, &app] {
             const double sinceMain =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
             std::printf("first-frame ms=%.1f since-main-ms=%.1f cpu-ms=%.1f rss-kb=%ld root=%s\n", processAgeMs(),
@@ -106,15 +154,17 @@
             std::fflush(stdout);
             // Then wait for the title screen's controller to load the world.
             auto* poll = new QTimer(&app);
-            QObject::connect(poll, &QTimer::timeout, &app, [poll] {
-                static int ticks = 0;
+            const auto deadline = std::chrono::steady_clock::now() + loadWait;
+            QObject::connect(poll, &QTimer::timeout, &app, [poll, loadWait, deadline] {
                 auto* home = window && window->navigator()
                                  ? qobject_cast<HomeScreen*>(window->navigator()->topPage())
                                  : nullptr;
                 const bool loaded = home && !home->controller().isLoading;
-                if (!loaded && ++ticks < 1000) return;
+                if (!loaded && std::chrono::steady_clock::now() < deadline) return;
                 poll->stop();
-                const auto& error = home ? home->controller().error : std::optional<std::string>("no title screen");
+                auto error = home ? home->controller().error : std::optional<std::string>("no title screen");
+                // A wait that ran out is no success, even when nothing has failed yet.
+                if (!loaded && !error) error = "still loading after " + std::to_string(loadWait.count()) + " ms";
                 std::printf("loaded error=%s\n", error ? error->c_str() : "none");
                 std::fflush(stdout);
                 QCoreApplication::quit();
